When someone opens a PNG, JPEG or TIFF picture, a PDF or a ZIP or gzip archive as a document, the program only says that it is not a document or, above 64 MB, that it is too large. Neither message says what was picked. The refusal should give the file's name and say which of these kinds it is, also for a file above the document size limit but within the import limit. Other refused files should keep the messages they get today.

`opendocument` refuses a foreign file with one of two messages. A file that was read but that no reader took gets the fixed `docnotadocument` text, which holds neither the file's name nor any hint of its content. A file that `Files::read` reports as `Problem::TooLarge` gets `doctoolarge`, which names the file but blames its size. For a picture or an archive the size is beside the point, because a smaller one would not open either.

The bytes that would answer the question are already there in the first case. When control reaches the `docnotadocument` line, `bytes` holds the whole file, and the common binary formats declare themselves in their first few bytes. A small table of signatures is therefore enough, and I do not need to trust the file extension, which may be wrong or absent. I cover PNG, JPEG, TIFF in both byte orders, PDF, ZIP and gzip. The TIFF signatures contain a NUL byte, so I store the signatures with `QByteArrayLiteral`, which keeps the full length, where a conversion from a plain C string would stop at the NUL.

The too-large case needs a little more, since the refused file comes back without content. Raising the limit of the main read would load a huge file only to reject it. `Files::PieceReader` suits this better: it hands over at most 64 KiB per call and refuses whatever is not a regular file, just as `Files::read` does. It still wants a maximum size, and I give it `InputLimits::maxImportBytes`, which is 1 GB. Beyond that limit it should yield an empty view, so no signature matches and the `doctoolarge` message stands.

Both places need the same sentence, so one helper builds the complete message and returns an empty string when it recognises nothing. Each caller then falls back to the text it has now. The alternative is to test for signatures before the two document readers get their turn, but that could take a file away from a reader that accepts it today. In the normal path I therefore look at signatures only after the XML branch has returned. The kind names go through `Labels::text` like the other texts, and they are looked up on each call, so a language table loaded later still applies.

Take a small file `cover.png` that starts with the PNG signature. Today the message is the `docnotadocument` text, without the name. With the change it is "The file cover.png is not a document: it is a PNG picture." An 80 MB `scan.tif` that starts with `II*` and a NUL is today called too large to be a document, with the 64 MB limit quoted. Afterwards it reads "The file scan.tif is not a document: it is a TIFF picture."

Some inputs must not change. An empty file, or one shorter than a signature, matches nothing and keeps `docnotadocument`. So does plain text. A file above 64 MB that starts with none of the signatures keeps `doctoolarge`, even if it is a real document that has grown too big. Formats that are packed as ZIP are reported as a ZIP archive, which is accurate if not very specific. `result.ok` is not touched in either place, so a recognised foreign file is still a refusal, and `state` is not involved.

Tests should pin down one file per signature, with both TIFF byte orders, and check the name and the kind in the message. They should also check a truncated PNG signature, which must give the old text, and two sparse files just above `InputLimits::maxInputBytes`: one that starts as a ZIP archive and one filled with zeros. The new label keys are probably missing from existing language tables, in which case the English text given in the call is used.

@@ -6,6 +6,40 @@
 #include "platform/InputLimits.h"
 #include "platform/Text.h"
 #include "platform/Labels.h"
+
+#include <QByteArray>
+#include <QByteArrayView>
+
+namespace {
+
+// The message that refuses a file whose first bytes are the signature of a
+// common kind of file that is no document: it names the file and the kind.
+// "" when the bytes begin with none of the signatures.
+QString foreignFileMessage(const FileRef &file, QByteArrayView bytes)
+{
+    struct Kind {
+        QByteArray signature;
+        const char *key;
+        const char *english;
+    };
+    static const Kind kinds[] = {
+        {QByteArrayLiteral("\x89PNG\r\n\x1A\n"), "dockindpng", "a PNG picture"},
+        {QByteArrayLiteral("\xFF\xD8\xFF"), "dockindjpeg", "a JPEG picture"},
+        {QByteArrayLiteral("II*\0"), "dockindtiff", "a TIFF picture"},
+        {QByteArrayLiteral("MM\0*"), "dockindtiff", "a TIFF picture"},
+        {QByteArrayLiteral("%PDF-"), "dockindpdf", "a PDF file"},
+        {QByteArrayLiteral("PK\x03\x04"), "dockindzip", "a ZIP archive"},
+        {QByteArrayLiteral("\x1F\x8B\x08"), "dockindgzip", "a gzip archive"},
+    };
+    for (const Kind &kind : kinds) {
+        if (bytes.startsWith(kind.signature))
+            return Labels::text("docforeignkind", "The file ^1 is not a document: it is ^2.",
+                                {file.name(), Labels::text(kind.key, kind.english)});
+    }
+    return QString();
+}
+
+} // namespace
 
 namespace DocumentFile {
 
@@ -27,6 +61,11 @@
         result.message = Labels::text("docunreadable", "The file ^1 could not be read: ^2.", {file.name(), read.error});
         return result;
     case Problem::TooLarge:
+        // A large picture or archive is refused for what it is, not for its
+        // size; only its first piece is read, and none beyond the import limit.
+        result.message = foreignFileMessage(file, Files::PieceReader(file, InputLimits::maxImportBytes).next());
+        if (!result.message.isEmpty())
+            return result;
         result.message = Labels::text("doctoolarge", "The file ^1 is too large to be a document: a document holds at "
                                                      "most ^2 MB.",
                                       {file.name(), QString::number(InputLimits::maxInputBytes / (1024 * 1024))});
@@ -45,7 +84,9 @@
         read.bytes = QByteArray();
         return XmlDocumentFile::openxmldocument(state, file, mainScreen);
     }
-    result.message = Labels::text("docnotadocument", "This is not a Corantine Document (Main,OpenDocument)");
+    result.message = foreignFileMessage(file, bytes);
+    if (result.message.isEmpty())
+        result.message = Labels::text("docnotadocument", "This is not a Corantine Document (Main,OpenDocument)");
     return result;
 }
 
